AddHighScore reports the place a new entry took in the table, or -1 when the score did not get in, but the high score tests throw that answer away. A wrong place would go unnoticed, and the high score screen relies on it to mark the entry just made. The tests should pin the reported place for a growing table, a full table, tied scores, a repeated name and an over-long name. They should also show that a score refused by a player's full table leaves that player's file untouched, while one that gets in is saved.

AddHighScore has two results: it changes g_aScores, and it returns the entry's place in the table, or -1 when the entry did not get in. The checks around the calls I am changing look only at the first result. In the full-table test, the calls for P0 to P9, "Low" and "New" all stand as plain statements, so whatever they return is discarded. The call with 300 letters y is the same: the next line looks at the length of the name in the last entry and at nothing else.

This matters because the return value has a real use. ShowHighScores takes an nMarked argument, which is the entry just made, and a marker points at that entry. If AddHighScore sorted correctly but returned a place that was off by one, the table would be right and the marker would point at somebody else's score. The present checks would still pass, because the order of names and scores would be correct.

"Low" shows the gap well. The table is full and its lowest score is 500, so adding 500 must be refused. Today the test confirms that the last entry is still P9 with 500, which is also true if the function returns 9 instead of -1. With the new lines the same call has to return -1. "New" with 501 is the opposite case: today the last name is compared with "New", and afterwards the call must also return 9, the last index of a table of ten.

I could wrap each call in EXPECT_EQ with the expected number and stop there. That pins the number but does not tie it to the table, so a reader has to work out whether 9 really is where the entry went. I prefer a small helper in the HighScores fixture, AddedPlace, which adds the entry, reads it back through GetHighScore at the reported place, and compares the name and the score. It then returns the place, so the caller still states the number it expects. Both halves are needed: the read-back catches a place that belongs to another entry, and the number catches an entry that is ranked wrongly.

The helper must not read back a refused entry, so it returns early on exactly -1. Any other negative value falls through to GetHighScore, which gives a blank entry for negative indexes, and the name comparison then fails. That is what I want, since -1 is the only documented way to say that the entry did not get in. The helper uses EXPECT checks rather than ASSERT, because it returns an int and a fatal assertion needs a void function.

Names need one adjustment. The table keeps at most 127 characters, so comparing the stored name with the full argument would fail for the name of 300 letters. The helper therefore compares with the first HIGH_SCORE_NAME_SIZE - 1 characters, and the constant comes from the header, so the limit is not repeated as a number. For that call the expected place is 2, because the table holds just the scores 20 and 10 at that point. The existing strlen check stays, since it states the limit of 127 outright.

Filling the table from P0 to P9 gives a cheap check of a growing table. The scores fall by 500 each time, from 5000 to 500, so entry k always lands behind those before it and the expected place is simply k. This also fixes the base of the numbering, because P0 must return 0 and not 1. The loop keeps its shape and only the call inside it changes.

Appending in falling order is too easy on its own, so I add a test that inserts at the top, in the middle and among ties. It starts from the built-in table, where Glint already has 30000 in place 1. Adding a second Glint with 30000 must return 2, since equal scores keep the order in which they were entered. This case is valuable because an implementation that searched for the name and score after sorting would find the older entry and return 1. The helper's read-back cannot tell the two apart, as both hold the same name and score, so here the explicit number does the work.

The same test goes on to a full table. "Best" with 40001 goes to 0, and "Tied" with 40000 goes to 2, behind Best and Wisp. "Last" and "Tenth", both with 1, take 8 and 9, which makes ten entries. "Late" with 1 is then refused with -1, and "Middle" with 15000 goes to 6 and pushes Tenth out. The closing comparison of all the names confirms that the drop hits the right entry and that the refused name left no trace.

Refusal also has a consequence on disk that deserves its own test. The header says that g_bScoresChanged is set when a name enters the table, and that HighScoresStore saves only a table that has changed. A refused score should therefore cause no write. I give the player a file with ten entries from 1000 down to 100 and leave out the final newline. A save ends the last line with a newline, so identical text afterwards shows that nothing was written, which a comparison of the loaded entries could not show.

That test needs a counterpart, or it would also pass if the store never wrote anything. After the refused 100, a score of 101 must return 9 and set g_bScoresChanged. The following store must clear the flag, and the file must then end its list with N8 at 200 followed by Above at 101. The two scores lie one point apart, so they also pin the boundary of a full table through the player's own load and save path.

The expected numbers follow from the documented contract and from the ranking rule for ties, so I expect the program to meet them as it stands, though a run still has to confirm that. The remaining risk lies in miscounting a position in the middle test, which is why it ends with the full list of names. The present checks near the calls stay, and the calls themselves pass the same names and scores as before.

@@ -59,6 +59,19 @@
             names.push_back(entry.m_szName);
         return names;
     }
+    // Adds an entry and returns the place reported for it, -1 when it did not get in. A reported
+    // place must hold the entry just added, its name cut to what the table can keep.
+    static int AddedPlace(const std::string& name, int score)
+    {
+        const int place = AddHighScore(name.c_str(), score);
+        if (place == -1)
+            return place;
+        SScore entry;
+        GetHighScore(place, entry);
+        EXPECT_EQ(std::string(entry.m_szName), name.substr(0, HIGH_SCORE_NAME_SIZE - 1)) << place;
+        EXPECT_EQ(entry.m_nScore, score) << place;
+        return place;
+    }
     static std::vector<int> Scores()
     {
         std::vector<int> scores;
@@ -96,16 +109,16 @@
 {
     // Scores fall in steps of 500 from 5000 for P0 to 500 for P9, which fills all ten places.
     for (int k = 0; k < 10; k++)
-        AddHighScore(("P" + std::to_string(k)).c_str(), 5000 - k * 500);
+        EXPECT_EQ(AddedPlace("P" + std::to_string(k), 5000 - k * 500), k);
     ASSERT_EQ(g_aScores.back().m_nScore, 500);
     EXPECT_FALSE(IsNewHighScore(500));
     EXPECT_TRUE(IsNewHighScore(501));
 
-    AddHighScore("Low", 500);
+    EXPECT_EQ(AddedPlace("Low", 500), -1);
     EXPECT_EQ(g_aScores.back().m_nScore, 500);
     EXPECT_STREQ(g_aScores.back().m_szName, "P9") << "an equal score does not enter a full table";
 
-    AddHighScore("New", 501);
+    EXPECT_EQ(AddedPlace("New", 501), 9);
     ASSERT_EQ(g_aScores.size(), 10u);
     EXPECT_STREQ(g_aScores.back().m_szName, "New") << "the old tenth is dropped";
 
@@ -121,6 +134,24 @@
         EXPECT_STREQ(entry.m_szName, "") << i;
         EXPECT_EQ(entry.m_nScore, 0) << i;
     }
+}
+
+TEST_F(HighScores, TheReportedPlaceIsThatOfTheNewEntry)
+{
+    LoadHighScores("none.dat");
+    // The built-in Glint has 30000 in place 1 already. Name and score cannot tell the two entries
+    // apart, so only the number shows that the new one is meant.
+    EXPECT_EQ(AddedPlace("Glint", 30000), 2);
+    EXPECT_EQ(AddedPlace("Best", 40001), 0);
+    EXPECT_EQ(AddedPlace("Tied", 40000), 2) << "below Best and Wisp";
+    EXPECT_EQ(AddedPlace("Last", 1), 8);
+    EXPECT_EQ(AddedPlace("Tenth", 1), 9);
+
+    // The table is full now: an equal score is refused, a better one pushes out the tenth.
+    EXPECT_EQ(AddedPlace("Late", 1), -1);
+    EXPECT_EQ(AddedPlace("Middle", 15000), 6);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Best", "Wisp", "Tied", "Glint", "Glint", "Marrow",
+                                                 "Middle", "Fen", "Ember", "Last"}));
 }
 
 TEST_F(HighScores, FilesLoadSortedAndAtMostTen)
@@ -178,7 +209,7 @@
 
     // The last case left scores 20 and 10 in the table, so a score of 1 goes to the end, where
     // back() finds it.
-    AddHighScore(std::string(300, 'y').c_str(), 1);
+    EXPECT_EQ(AddedPlace(std::string(300, 'y'), 1), 2);
     EXPECT_EQ(strlen(g_aScores.back().m_szName), 127u) << "names are cut to 127 characters";
 }
 
@@ -353,6 +384,32 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(HighScoresStore());
     EXPECT_EQ(TableOf("home"), odd);
+}
+
+TEST_F(PlayerTable, ARefusedScoreCausesNoSave)
+{
+    ASSERT_EQ(system("mkdir -p home/.local/share/zapnor"), 0);
+    // Ten entries from 1000 for N0 down to 100 for N9. The last line has no newline, which a save
+    // would add, so identical text proves that nothing was written.
+    std::string full = "10";
+    for (int k = 0; k < 10; k++)
+        full += "\nN" + std::to_string(k) + "\n" + std::to_string(1000 - k * 100);
+    WriteText("home/.local/share/zapnor/hiscores.dat", full);
+    HighScoresOpen();
+    ASSERT_EQ(g_aScores.size(), 10u);
+
+    EXPECT_EQ(AddedPlace("Equal", 100), -1);
+    EXPECT_FALSE(g_bScoresChanged);
+    EXPECT_TRUE(HighScoresStore());
+    EXPECT_EQ(TableOf("home"), full);
+
+    // One point more gets in, and the same store call then writes the table.
+    EXPECT_EQ(AddedPlace("Above", 101), 9);
+    EXPECT_TRUE(g_bScoresChanged);
+    EXPECT_TRUE(HighScoresStore());
+    EXPECT_FALSE(g_bScoresChanged);
+    EXPECT_NE(TableOf("home").find("\nN8\n200\nAbove\n101\n"), std::string::npos)
+        << TableOf("home");
 }
 
 TEST_F(PlayerTable, TheOldTableBesideDataIsReadAndKept)
